yova_hexdump() sends a dump of more than 16 bytes to the stream as several separate writes. When two threads share a stream, such as stderr, one thread's output can land between the lines of the other's dump. Two dumps with the same prefix then become impossible to tell apart. A dump should reach the stream as one uninterrupted block with respect to other threads in the process. The printed text must stay exactly as it is, including the padding of short lines, and an empty buffer must still print nothing. Using more memory while a dump is prepared is acceptable.

yova_hexdump() walks the buffer in steps of HEXDUMP_LINE_BYTES and calls fprintf once per step. Standard I/O locks the stream for the length of one call, so each line is safe on its own, but the lock is released between lines. Any other thread that prints to the same stream can get in at that point. The function is therefore correct for a single thread and wrong for a listing that shares its stream.

Take a buffer of 20 bytes, 0x00 to 0x13, with the prefix "p". At present the function makes two calls: one for the line starting "p: 0000: 00 01 02 03  04", and one for the line starting "p: 0010: 10 11 12 13". If a second thread prints "done" at the wrong moment, that word sits between offsets 0000 and 0010. If the second thread is itself dumping with the prefix "p", the reader sees two 0000 lines followed by two 0010 lines and cannot tell which tail belongs to which head. The offsets do not help, because both dumps use the same ones.

The remedy is to make the whole listing one stdio call. I build all lines in a single GString and hand it to fputs after the loop. For the 20-byte example the string holds 77 characters for the first line and 51 for the second, 128 in total, and they go out under one acquisition of the stream's lock. The word "done" can then come before or after the dump, but not inside it.

I considered holding the stream's lock around the existing loop with flockfile. That function belongs to POSIX and not to the C standard library, and Windows has a different name for it, so it would bring a platform switch into a file that has no need of one so far. It would also keep the stream locked while the lines are still being formatted. A mutex private to this file is worse, because it would only order dumps against each other and would do nothing about ordinary fprintf calls from elsewhere.

A single call has a further advantage on an unbuffered stream such as stderr. There the listing probably goes to the operating system in one write, which also makes mixing with another process less likely. I do not promise that, since a stdio implementation is free to split a long string. The guarantee I rely on is only the one between threads of the same process.

Building everything in one string fits yova_hexdump_line() well, because that function appends to the string it is given. The current loop has to truncate its hex string before each line for exactly that reason. If the listing itself is the target, the truncation goes away, and so does the separate text array. The hex lands directly between the offset and the text.

The padding needs care, because "%-*s" does it today and there is no longer a separate hex string to pass to that format. I remember the length of the listing before the hex is appended and add blanks until the hex part has reached HEXDUMP_HEX_WIDTH. Measuring from the start of the string would be wrong from the first line on, since the prefix, the offset and any earlier lines would count towards the 36 characters. The constant also changes from int to size_t: only the "*" in the format required an int, and it is now compared with string lengths.

The width remains a minimum. Eleven bytes give 34 characters of hex, so two blanks are added, followed by the single blank that separates hex from text. Twelve bytes give 37 characters, so only the separator follows. The four bytes at the end of the 20-byte example give 11 characters and receive 25 blanks. Those are the same results that the format string gives now, so dumps remain comparable with older ones.

I keep "%s: %04zx: " as a format through g_string_append_printf, so the prefix and the offset are still rendered by printf rules. The offset has at least four digits and becomes longer from 0x10000 on, as it does today. The text column keeps its test for 0x20 to 0x7e. Turning a zero byte into a dot matters more than before: fputs stops at the first NUL, so a raw zero would now cut off the rest of the listing and not just the text of one line.

An empty buffer currently never enters the loop, so the stream is not touched at all. Without a special case the new version would allocate a string and call fputs with nothing to print. I return early for a size of 0, which keeps the stream untouched and also makes the line count (size - 1) / HEXDUMP_LINE_BYTES + 1 safe to compute.

The price is memory. A full line takes 76 characters plus the prefix, so I reserve 96 per line, which leaves room for a prefix of 20 characters. For 20 bytes that is 192 characters, and for 1 MiB it is 6 MiB, held until the dump has been printed. The reservation is only a hint, because the GString grows by itself when a prefix is longer. Flushing in portions would limit the memory but would reopen the gap between lines, so I accept the cost for a diagnostic function.

The code in util/iov.cc passes its stream, prefix and buffer straight to yova_hexdump(), so it gains the new behaviour without any change. A test should pin the exact output for sizes 0, 11, 12, 16 and 20, because these cover the empty case, both sides of the padding limit, a full line and a second line. A further test can let two threads dump to one temporary file with different prefixes, and then check that the lines of each dump are consecutive. That test can only catch the present fault by chance, so it needs many repetitions, but it should pass reliably with the single call.

@@ -2,6 +2,9 @@
  * Hex dumps. yova_hexdump() pads its hex column to 36 characters although a
  * full line of 16 bytes is 50 wide: only short final lines are padded, and
  * that established layout is kept so dumps stay comparable.
+ *
+ * A listing reaches the stream in one call, so what other threads print to the
+ * same stream lands before or after it, not between its lines.
  */
 #include "util/hexdump.h"
 
@@ -10,17 +13,50 @@
 namespace {
 
 // Two routes turn bytes into lower-case hex from this one digit table, high nibble first. The
-// listing printer cuts its input into 16-byte lines and has the line formatter append each one to
-// a single reused string, then adds offset and text. The plain converter writes straight into the
-// caller's array and allocates nothing.
+// listing printer cuts its input into 16-byte lines and collects them all in one string, where the
+// line formatter appends the hex between offset and text, and prints that string at the end. The
+// plain converter writes straight into the caller's array and allocates nothing.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr size_t HEXDUMP_LINE_BYTES = 16;
-constexpr int HEXDUMP_HEX_WIDTH = 36;
+constexpr size_t HEXDUMP_HEX_WIDTH = 36;
+// A full line with a four-digit offset takes 76 characters plus the prefix. This is only the size
+// reserved per line; the string grows by itself when a prefix needs more.
+constexpr size_t HEXDUMP_LINE_RESERVE = 96;
 
 void append_hex_byte(GString *str, uint8_t byte)
 {
     g_string_append_c(str, HEX_DIGITS[byte >> 4]);
     g_string_append_c(str, HEX_DIGITS[byte & 0xf]);
+}
+
+// Appends printable ASCII as it is and a dot for any other byte.
+void append_text(GString *str, const uint8_t *bytes, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        uint8_t c = bytes[i];
+        // A zero byte becomes a dot too, so it cannot end the listing early in fputs().
+        g_string_append_c(str, (c >= 0x20 && c <= 0x7e) ? (char)c : '.');
+    }
+}
+
+// Appends the listing line for the len bytes at buf + offset, newline included.
+void append_listing_line(GString *str, const char *prefix, const uint8_t *buf, size_t offset,
+                         size_t len)
+{
+    g_string_append_printf(str, "%s: %04zx: ", prefix, offset);
+
+    // str already holds the earlier lines, so the hex column is measured from its own start. The
+    // width is a minimum: 11 bytes give 34 characters and get two blanks, while 12 give 37 and get
+    // none.
+    size_t hex_start = str->len;
+    yova_hexdump_line(str, buf + offset, len, 1, 4);
+    while (str->len - hex_start < HEXDUMP_HEX_WIDTH) {
+        g_string_append_c(str, ' ');
+    }
+
+    g_string_append_c(str, ' ');
+    append_text(str, buf + offset, len);
+    g_string_append_c(str, '\n');
 }
 
 } // namespace
@@ -66,25 +102,23 @@
 void yova_hexdump(FILE *fp, const char *prefix, const void *bufptr, size_t size)
 {
     const uint8_t *buf = (const uint8_t *)bufptr;
-    g_autoptr(GString) hex = g_string_sized_new(64);
-    char text[HEXDUMP_LINE_BYTES + 1];
+
+    // Nothing to print, so the stream is left alone.
+    if (!size) {
+        return;
+    }
+
+    size_t lines = (size - 1) / HEXDUMP_LINE_BYTES + 1;
+    g_autoptr(GString) listing = g_string_sized_new(lines * HEXDUMP_LINE_RESERVE);
 
     for (size_t b = 0; b < size; b += HEXDUMP_LINE_BYTES) {
         size_t len = MIN(size - b, HEXDUMP_LINE_BYTES);
 
-        // The formatter appends, so the previous line must be dropped first.
-        g_string_truncate(hex, 0);
-        yova_hexdump_line(hex, buf + b, len, 1, 4);
-        for (size_t i = 0; i < len; i++) {
-            uint8_t c = buf[b + i];
-            // A zero byte becomes a dot too, so it cannot cut the text short in the %s below.
-            text[i] = (c >= 0x20 && c <= 0x7e) ? (char)c : '.';
-        }
-        text[len] = '\0';
-        // The width is a minimum: 11 bytes give 34 characters and get two blanks, while 12 give 37
-        // and get none.
-        fprintf(fp, "%s: %04zx: %-*s %s\n", prefix, b, HEXDUMP_HEX_WIDTH, hex->str, text);
+        append_listing_line(listing, prefix, buf, b, len);
     }
+
+    // The stream is locked per call: printing line by line would let other threads in between.
+    fputs(listing->str, fp);
 }
 
 void yova_hexdump_to_buffer(char *buffer, size_t buffer_size, const uint8_t *data, size_t size)
